When a book ends in the middle of a question, the learner sees only the number of complete questions. The lines at the end that are too few for a question are left out without a word, so someone writing a book cannot tell that a missing choice line has cost the last question.

For a book within the 200-question limit, hovering over the total (全…問) should say how many lines at the end are not asked, and a screen reader should get the same text. Blank lines at the end should not count. Opening a book must not gain another box to dismiss.

When a book opens, `blocks` holds the number of complete question blocks. `QuestionCount` is that number held to `book::kMaxQuestions`, and `Label2` shows it as 全N問. Lines after the last complete block play no part in that total, and nothing in the lines that set it mentions them. A writer who forgets one choice line in the last question therefore sees a total that is one too low, with no reason given.

Take a three-line book with two header lines and three complete blocks of eight lines, which makes 26 lines, followed by three lines of a fourth question. `blocks` is 3 for these 29 lines, and today `Label2` reads 全3問 with no explanation. With the new code the label still reads 全3問, but its hint becomes 末尾の3行は1問分に足りないため、出題されません。 The count comes from `firstQuestionLine(4)`, which is 26, and from the end of the text at 29.

I want a hint rather than a message box. Books with a stray remark at the end are probably common enough that a modal box at each opening would be a nuisance, and the complete questions are perfectly usable. `setHint` suits this well, because the toolkit also gives the hint to screen readers as the description of the control. The total is the right control to carry it, since it is the number that the hint explains. I still have to check that no other code gives `Label2` a hint of its own, because this one would replace it.

The two layouts need different starting points. In a three-line book the next question begins at `firstQuestionLine(blocks + 1)`. In a long-line book the question text stands at `longQuestionLine(blocks + 1)`, two lines further on. The comment above `kLinesKept` says that a long-line book has 3 + 8 x n lines, so a complete one of three blocks has 27 lines, while `longQuestionLine(4)` is 28. Starting from the three-line position would report line 26 of that sound book as left over. With the long-line position the difference is negative, and `std::max` turns it into 0.

Blank lines at the end are normal in hand-written text files and must not raise the hint. I walk back from the end past blank lines before counting, so a 26-line book with two empty lines after it gives 0. The lines are code page 932 bytes at this stage, so a full-width blank is the pair 0x81 0x40, and a line made only of those should count as blank as well. A blank line between two lines of text still counts, because the number then matches what the writer sees from the first unasked line to the last line with text.

A book that goes past the limit has to be kept out of this. `kLinesKept` stops the splitting shortly after the 201st block, so whatever follows the last complete block there is a product of the cut and not the end of the file. Reporting it as 末尾 would be false. `cut` is already known when the total is set, so the count is simply taken as 0 in that case. A book of exactly 200 complete questions and a started 201st is not cut, and it does get the hint.

The hint is written each time the total is written, with an empty text when nothing is left over. That way a sound book opened after a faulty one does not keep the earlier explanation. The text of the label, the question count and the shuffle do not depend on the new value, so the run itself goes on as before.

Tests should open a three-line book with three extra lines and check both the unchanged total and the hint, and then open a complete book and check that the hint is empty. A complete long-line book, endings of empty lines and of full-width blanks, and a book past the limit should all give an empty hint. A long-line book of three blocks that stops after the fourth question's text and two choices has 31 lines and should report three.

@@ -1,5 +1,6 @@
 // Opening the book clicked in the file list: read it, settle its layout and
-// question count, shuffle, show the first question, and start the run.
+// question count, note the lines at its end that are too few for a question,
+// shuffle, show the first question, and start the run.
 
 #include "app/orvel.h"
 
@@ -20,10 +21,41 @@
 // is not split whole: that took seconds and gigabytes for 50 MiB.
 constexpr std::size_t kLinesKept = 3 + 8 * (book::kMaxQuestions + 1);
 
+// The full-width blank in code page 932.
+constexpr const char* kWideBlank = "\x81\x40";
+
 std::string fileNamePart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when a line (code page 932) holds nothing but blanks, tabs and
+// full-width blanks.
+bool isBlankLine(const std::string& line)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == '\t')
+            ++at;
+        else if (line.compare(at, 2, kWideBlank) == 0)
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The lines from where the question after the last complete block would
+// begin to the last line that is not blank; 0 when the book ends cleanly.
+int unaskedLineCount(const toolkit::StringList& lines, book::Layout layout, int blocks)
+{
+    const int first = layout == book::Layout::LongLine ? book::longQuestionLine(blocks + 1)
+                                                       : book::firstQuestionLine(blocks + 1);
+    int end = lines.count();
+    while (end > first && isBlankLine(lines[end - 1]))
+        --end;
+    return std::max(end - first, 0);
 }
 } // namespace
 
@@ -58,6 +90,12 @@
         QuestionCount = std::min(blocks, book::kMaxQuestions);
         BookQuestions = QuestionCount;
         Label2.setText("全" + std::to_string(QuestionCount) + "問");
+        // The lines kept of a cut book do not reach its end, so they tell
+        // nothing about it.
+        const int unasked = cut ? 0 : unaskedLineCount(BookLines, layout, blocks);
+        Label2.setHint(unasked == 0 ? std::string()
+                                    : "末尾の" + std::to_string(unasked)
+                                          + "行は1問分に足りないため、出題されません。");
         Nokori.setText(texts::kLeftPrefix + std::to_string(QuestionCount));
 
         Randomizer.randomize();
